A map file or export whose name has letters outside ASCII is named wrongly in the map compare. A map opened from "Höhe.KVM" is titled "HÃ¶he.KVM", and that garbled name also reaches the caption of the picture and the printout, as well as the messages about a refused map or a failed save. File names should read as the user typed them wherever Latin-1 can hold them, and fall back to a plain replacement where it cannot. Opening a map, exporting the CSV and remembering the folder should also work with such paths whatever the platform's narrow encoding. Plain ASCII names must look as before.

Two text encodings meet in this window, and nothing converts between them. The file dialogs answer with paths in UTF-8, as their interface states. The widget captions and the printer take Latin-1: `SetCaption` belongs to a set of helpers for Latin-1 texts, and `printLine` asks for a line of Latin-1 text. `FileName` takes the UTF-8 path, cuts off the folder and returns the remaining bytes unchanged, so UTF-8 bytes end up in texts that are read one byte per character.

`UseMapFile` uses that result twice: as the map's title and inside the refusal "Cannot use " + name. The title goes on into `Caption`, which heads the picture and the printout with the titles of both maps. `ExportCsv` and `SavePng` put `FileName(path)` into their "Cannot save" messages. All of these get the wrong bytes from the same small function, so that function is the right place for the repair.

Take "Höhe.KVM". The letter ö is the two bytes C3 B6 in UTF-8. The present `FileName` returns both, and a Latin-1 reader shows "HÃ¶he.KVM". With the new code the name is decoded to a `QString`, ö is the single code point U+00F6, and `ShownCharacter` returns the one byte F6. The title then reads "Höhe.KVM". A name such as "Stage2.KVM" has only code points below 0x80, so it comes out with the same bytes as before.

I considered keeping `titles_` in UTF-8 and converting at each place that shows or prints them. That would need a conversion at every label, grid title, picture and print call, and the next use to be written could easily forget it. Converting once, when the name is made, keeps titles and messages in the encoding that the other texts in this window already have. I put a short comment in `Caption` so that this assumption is written down where it matters for the printer.

A plain conversion to Latin-1 through Qt would be shorter, but it turns every character that Latin-1 lacks into a question mark. Many of those characters have an obvious plain form. "Březen.KVM" would become "B?ezen.KVM", although ř is just r with a caron. `ShownCharacter` therefore asks `QChar::decomposition` for the parts and keeps those that fit in Latin-1. The caron is dropped and the name reads "Brezen.KVM".

Some letters and signs common in file names have no decomposition in Unicode: ł, đ, the dotless ı, œ, the dashes, the curly quotes and the euro sign. A small table, `kSubstitutes`, gives each a plain text, so an en dash is shown as "-" and ł as "l". The table is consulted before the decomposition, and it holds only characters that the decomposition cannot help with. I want it to stay that short, because it is not meant to be a transliteration scheme.

Anything left over becomes one question mark per character. "карта.KVM" is shown as "?????.KVM". Two Cyrillic names of equal length can then look the same in A and B, which is a real limit of a Latin-1 window. The alternative is the present pair of garbage characters per letter, which nobody can read either. Lifting the limit means carrying Unicode through the grids and the printer interface, which is a much larger change than this one.

Some systems hand out names in decomposed form, where ö arrives as o followed by the combining diaeresis U+0308. Converted character by character, that would give "Ho?he.KVM". For this reason `FileName` first normalises the name to form C, which joins the pair into U+00F6. I also walk over `toUcs4` rather than over the UTF-16 units, so that a character outside the basic plane yields one question mark and not two.

The second half of the problem is the path itself. `std::filesystem::path` built from a `std::string` reads the bytes in the platform's native narrow encoding. On POSIX systems the bytes pass through untouched, so nothing goes wrong there. On Windows that encoding is the active code page, which need not be UTF-8, and then "Höhe.KVM" names a different file. `UseMapFile` passes the string straight to `MapFromFile`, and `ExportCsv` passes it to `WriteTextFileAtomically`; both parameters are filesystem paths, so both conversions happen silently.

`SavePng` already does this correctly, since it gives Qt `QString::fromStdString(path)`, which decodes UTF-8. The picture and the CSV can therefore treat the same typed name differently. `PathFromUtf8` closes that gap by building the path from a `std::u8string`, which the standard defines as UTF-8 on every platform. The project already relies on C++20 through its defaulted comparison operators, so `std::u8string` is available. `SavePng` needs no new code, only a remark on why it does not use the helper.

The remembered folder makes the same trip in reverse. Both `UseMapFile` and `AskSaveFile` store `folder.string()`, which is in the native narrow encoding, although the next request expects UTF-8 again. `FolderOf` returns the parent folder in UTF-8, and both places use it. The test for an empty folder stays, so a bare file name still leaves the remembered folder alone, and `UseMapFile` still stores the folder before the file is read.

In `ExportCsv` the search for `path + ": "` in the error text can stay. On POSIX the path built by `PathFromUtf8` has exactly the bytes of `path`, so the search matches in the same cases as today. I leave the reason texts themselves alone, both `why` here and the error inside a `MapReading`. They are composed elsewhere, and their encoding still has to be checked before anything converts them. The change is limited to file names and paths.

A test should have the faked dialog answer with a UTF-8 path ending in "Höhe.KVM" and check that `Caption` contains the single byte F6 and no C3. The same name written with the combining diaeresis should give the identical title. "Březen.KVM" pins the decomposition, a name with an en dash pins the table, and "карта.KVM" pins the five question marks.

It should also open a file in a folder whose own name has an umlaut and check that the next dialog request gets that folder back byte for byte in UTF-8. A refused map and a CSV export into a missing folder cover the two messages. An ASCII name in each of these cases confirms that the wording there is untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map compare's sources, its three grids and its commands. File and printer failures beep,
 // as every file command of the console does, and say what went wrong under the grids.
+// The dialogs speak UTF-8 paths; titles, captions and messages are Latin-1. A file name crosses
+// from one to the other in FileName and nowhere else.
 
 #include "compare/map_compare_window.h"
 
@@ -11,10 +13,14 @@
 #include "maps/map_text.h"
 #include "ui/adapters/widget_look.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <array>
 #include <filesystem>
+#include <string>
 
 namespace kv {
 
@@ -35,9 +41,78 @@
     return static_cast<std::size_t>(side);
 }
 
-// The name without its folder, used in map titles and in messages.
+// A dialog's path as a filesystem path. Made straight from the std::string it would be read in
+// the platform's narrow encoding, which need not be UTF-8.
+std::filesystem::path PathFromUtf8(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The folder of a dialog's path, in UTF-8 as the next dialog takes it; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    return Utf8FromPath(PathFromUtf8(path).parent_path());
+}
+
+// Characters common in file names that Latin-1 lacks and Unicode does not decompose, each with
+// the plain text shown for it.
+struct Substitute {
+    char32_t character;
+    const char* shown;
+};
+constexpr std::array<Substitute, 15> kSubstitutes = {{
+    {U'\u0110', "D"},  // D with stroke
+    {U'\u0111', "d"},  // d with stroke
+    {U'\u0131', "i"},  // dotless i
+    {U'\u0141', "L"},  // L with stroke
+    {U'\u0142', "l"},  // l with stroke
+    {U'\u0152', "OE"}, // ligature OE
+    {U'\u0153', "oe"}, // ligature oe
+    {U'\u2010', "-"},  // hyphen
+    {U'\u2013', "-"},  // en dash
+    {U'\u2014', "-"},  // em dash
+    {U'\u2018', "'"},  // single quotes
+    {U'\u2019', "'"},
+    {U'\u201C', "\""}, // double quotes
+    {U'\u201D', "\""},
+    {U'\u20AC', "EUR"}, // euro sign
+}};
+
+// One character in Latin-1: itself where Latin-1 has it, else its substitute, else the parts of
+// its decomposition that fit (a letter without its accent), else "?".
+std::string ShownCharacter(char32_t character) {
+    if (character < 0x100) {
+        return std::string(1, static_cast<char>(character));
+    }
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.character == character) {
+            return substitute.shown;
+        }
+    }
+    std::string shown;
+    const QString parts = QChar::decomposition(character);
+    for (const QChar part : parts) {
+        if (part.unicode() < 0x100) {
+            shown += static_cast<char>(part.unicode());
+        }
+    }
+    return shown.empty() ? "?" : shown;
+}
+
+// The name without its folder, in Latin-1, used in map titles and in messages.
 std::string FileName(const std::string& path) {
-    return std::filesystem::path(path).filename().string();
+    // Composed first: some systems give an accented letter as the letter and its accent.
+    const QString name = QString::fromStdString(Utf8FromPath(PathFromUtf8(path).filename()))
+                             .normalized(QString::NormalizationForm_C);
+    const auto characters = name.toUcs4();
+    std::string shown;
+    for (const char32_t character : characters) {
+        shown += ShownCharacter(character);
+    }
+    return shown;
 }
 
 } // namespace
@@ -71,6 +146,7 @@
     // moment; a side never chosen leaves its line as "A: " alone.
     caption += FormatDateTime(context_.clock.now(), "hh:mm:ss am/pm   dddd, mmmm d, yyyy");
     caption += kCrLf;
+    // The titles are Latin-1 already (see FileName), as the printer needs its lines.
     caption += "A: " + titles_[0];
     caption += kCrLf;
     caption += "B: " + titles_[1];
@@ -97,14 +173,15 @@
     if (!answer || answer->path.empty()) {
         return;
     }
-    const std::filesystem::path folder = std::filesystem::path(answer->path).parent_path();
+    const std::string folder = FolderOf(answer->path);
     // The folder is remembered before the file is read, so even a refused file sets where the next
     // dialog opens.
     if (!folder.empty()) {
-        context_.fileFolder = folder.string();
-    }
+        context_.fileFolder = folder;
+    }
+    // The name is for showing only; the file is opened by the dialog's own path.
     const std::string name = FileName(answer->path);
-    Take(side, MapFromFile(answer->path), name, "Cannot use " + name);
+    Take(side, MapFromFile(PathFromUtf8(answer->path)), name, "Cannot use " + name);
 }
 
 void MapCompareWindow::UseSuggestedMap(MapSide side) {
@@ -263,10 +340,11 @@
     if (!answer || answer->path.empty()) {
         return {};
     }
-    const std::filesystem::path folder = std::filesystem::path(answer->path).parent_path();
+    const std::string folder = FolderOf(answer->path);
     if (!folder.empty()) {
-        context_.fileFolder = folder.string();
-    }
+        context_.fileFolder = folder;
+    }
+    // Still UTF-8: callers convert it for the file and shorten it with FileName for messages.
     return answer->path;
 }
 
@@ -276,7 +354,7 @@
         return;
     }
     try {
-        WriteTextFileAtomically(path, DifferenceCsv(difference_, headers_));
+        WriteTextFileAtomically(PathFromUtf8(path), DifferenceCsv(difference_, headers_));
         ShowMessage({});
     } catch (const std::exception& error) {
         std::string why = error.what();
@@ -295,7 +373,8 @@
         return;
     }
     // Only the difference grid goes into the picture, with the caption's lines above it; save
-    // returning false means the file could not be written.
+    // returning false means the file could not be written. fromStdString reads the path as UTF-8,
+    // so it needs no PathFromUtf8 here.
     if (!GridDifference->Picture(Caption()).save(QString::fromStdString(path), "PNG")) {
         Fail("Cannot save " + FileName(path) + ": the picture could not be written there");
         return;
